The benchmark times /metrics on the live list and on a list with a distinct name per task. These differ both in the number of series and in whether the bound cuts. Add a measurement with many names and no cut, so the two costs can be told apart.

For each task count I get two rows today. The first times the list as it was read. The second renames the tasks `task-0`, `task-1` and so on, so that the bound on names cuts. The live list of a topped-up machine is probably dominated by idle threads that share one name, so it has few series. Going from the first row to the second therefore changes two things at once: `FormatMetrics` writes far more series, and it also has to rank the names and merge the rest into `command="other"`. If the second row is slower, the table cannot say which of the two is responsible.

A payload between them settles this: as many names as `kDefaultMetricsCommands`, which is 500, and no more. With no more names than the bound, `FormatMetrics` gives each name its own series and drops none. Its text is then about as long as that of the cut list, which has 500 series plus the merged one. I could instead make the bound adjustable from the command line, but that would move the measurement away from the default bound and would need two runs to compare. Another row at the default bound answers the question in one run.

Take 2000 tasks. At present, the renamed list has names `task-0` to `task-1999`, and 1500 of them are merged. In the new payload, the task at index 500 is `task-0` again, so there are 500 names with four tasks each and nothing is merged. The row with a name per task keeps the names it has now, because there the numbering starts over only after the full size of the array.

Both payloads need the same renaming loop, so I move it into a helper that takes the number of names. An empty "process" array is harmless, since the loop body with the remainder never runs. With fewer than 500 tasks the two renamed payloads are identical, so the label says "names within the bound" and not a fixed number. The table gains one row per task count, between the existing two, with an empty list-call cell because no further list call is made. Anyone who reads the table by row position has to allow for that. A check should pin down the order of the three rows and the 500 distinct names at 2000 tasks.

@@ -8,8 +8,10 @@
 // one payload, each round times the exposition (FormatMetrics, the bound at
 // its default) and the JSON envelope (EnvelopeJson), in alternating order;
 // both write a fresh string from the same value, allocations included. The
-// same again on a copy whose every task has a name of its own, so that the
-// bound on names cuts. Prints a Markdown table of medians on stdout.
+// same again with the tasks renamed: first to no more names than the bound
+// keeps, so that the text is long but nothing is cut, then to a name of
+// their own each, so that the bound cuts. Prints a Markdown table of medians
+// on stdout.
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,6 +133,14 @@
   return row;
 }
 
+// Names the tasks of `data` task-0, task-1 and so on, starting over after
+// `names` of them.
+void renameTasks(Json::Value& data, std::size_t names) {
+  std::size_t index = 0;
+  for (Json::Value& task : data["process"])
+    task["command"] = "task-" + std::to_string(index++ % names);
+}
+
 Json::Value listCall(double& elapsed) {
   Json::Value data(Json::objectValue);
   const Clock::time_point start = Clock::now();
@@ -167,9 +177,10 @@
       Row live = measure("live", data, options.rounds);
       live.listSeconds = elapsed;
       rows.push_back(live);
-      int index = 0;
-      for (Json::Value& task : data["process"])
-        task["command"] = "task-" + std::to_string(index++);
+      // Against the live row: the cost of more series. Against the last: that of the cut.
+      renameTasks(data, kelp_webd::kDefaultMetricsCommands);
+      rows.push_back(measure("names within the bound", data, options.rounds));
+      renameTasks(data, data["process"].size());
       rows.push_back(measure("a name per task", data, options.rounds));
     }
   } catch (const std::exception& e) {
